When a player wins in TAVRO's hall, the amount withdrawn is whatever the bank holds on disk at that moment. That can differ from the pot the player bet on, because another node may have moved the bank meanwhile. The win screen says nothing about this, so the payout looks wrong. Tell the winner that the pot grew or shrank, and what it was before.

HallWin pays out the return value of files.TakeTavroBank(), which is TAVRO's bank as it stands on disk under an exclusive lock. That is the right amount to pay, because several nodes share the bank. However, the player has decided on the strength of files.TavroBank(), the value last read or written by this call. If another node wins the hall or adds to the bank while this player is choosing a card, the two amounts differ. The screen then prints only "Now Withdrawing" with the new amount. HallWin has also just blanked rows 8, 9, 19 and 20, so the earlier figure is probably gone from the screen and the player has nothing to compare the payout with.

Both numbers are already within reach. TavroBank() still returns the old value until TakeTavroBank() runs, so I read it into a local variable just before the take. The order matters, because after the take the accessor reflects the reset bank. Paying the pot that was displayed would also remove the surprise, but it would create or lose money whenever two nodes play at once, so the payout stays as it is. Refreshing the displayed pot earlier would only narrow the window, since the player can wait at the card prompt for any length of time. An explanation on the win screen covers the whole wait.

I compare the two amounts as text::MoneyText, not as doubles. MoneyText truncates toward zero, so a difference that the player could not have seen on screen produces no message. With 10000.25 before and 10000.75 taken, both texts show 10000, and the screen is the same under the present and the new code. When the texts differ, the values differ in the same direction, so a plain comparison of the doubles chooses between GREW and SHRANK. I keep the wording neutral about the cause, because HallWin knows only that the bank moved, not which node moved it or why.

Suppose the player bets on a pot of 40000 and another node wins first, which resets the bank to StartingBank, 10000. The present code shows a withdrawal of $10000 with no explanation. The new code shows the same withdrawal on row 19, and above it on row 18 "Tavro's Pot SHRANK While You Chose! It Was $40000 Bucks." If the bank rises from 10000 to 12500 instead, the player receives 12500 and reads that the pot GREW and was $10000. I choose row 18 because HallWin's own result lines leave it free. The cards probably end above it, which is worth checking on a real screen.

BankHall is reached from both the turn loop and the all-or-nothing offer, and the message applies to a win from either. A test should change BANK.DAT between the bet and the card, once upward and once downward, and check row 18 as well as the amount paid. It should also check that row 18 stays blank when the bank has not moved, and when only the fraction has changed.

@@ -11,6 +11,20 @@
 // Where the hall's two cards stand and where their money mark goes.
 constexpr int HallCardLeft[] = {21, 51};
 constexpr int HallMarkColumn[] = {23, 53};
+// The free row between the cards and the result lines.
+constexpr int HallPotNoteRow = 18;
+
+// Another node may move TAVRO's bank while the player chooses a card. The
+// winner is then told what the pot was, so that the money taken is no
+// surprise. Amounts that look the same on the screen need no word.
+void ShowPotMoved(door::Door& kit, double betOn, double taken) {
+  std::string before = text::MoneyText(betOn);
+  if (before == text::MoneyText(taken)) return;
+  std::string moved = taken > betOn ? "GREW" : "SHRANK";
+  kit.PrintAt(HallPotNoteRow, 10,
+              "Tavro's Pot " + moved + " While You Chose! It Was|G $|r" + text::TrimLeft(before) + "|W Bucks.", 15,
+              2);
+}
 }  // namespace
 
 void Game::BankHall() {
@@ -114,8 +128,11 @@
 void Game::HallWin() {
   records::PlayerRecord& player = files.Player;
   for (int row : {8, 9, 19, 20}) kit.PrintAt(row, 10, Blanks(68), 2, 2);
+  // The pot the player bet on, as last read: taking the bank resets it.
+  double betOn = files.TavroBank();
   // TAVRO's bank as it stands on disk is what the player takes and is shown.
   double taken = files.TakeTavroBank();
+  ShowPotMoved(kit, betOn, taken);
   kit.PrintAt(19, 10,
               "Now Withdrawing |G$|r" + text::TrimLeft(text::MoneyText(taken)) + "|G From Tavro's Bank... :( ", 10,
               2);
